A journal append that fails partway leaves the start of a line at the end of the file, for example when the disk fills up or the process is killed. The next successful append is glued onto that fragment, and ReadLines then rejects the whole file. A write interrupted by a signal also counts as a failure.

A line that cannot be written completely should not stay in the file, and a fragment from an earlier run should be gone once the next line is appended. A complete last record that merely lacks its line break must be kept. Interrupted writes should continue. Write may require read access to the file.

AppendLine opens the journal with O_WRONLY and O_APPEND and loops over write until the line is out. If write returns zero or less, it closes the descriptor and returns false. Whatever earlier rounds of the loop already wrote stays in the file. The false result tells the caller that the line is lost, but part of the line is still on disk.

That fragment does its damage later. It has no line break, so the next append continues on the same line, and a good record is joined to a broken one. The comment at the top of the file says that ReadLines is strict: the first bad line throws, and the lines read before it are lost. One short write can therefore make a whole journal unreadable, including every record from before the failure. The journals are read back through ReadLines by the SDK tests, so a readable file is the point of having one.

Take a journal of 500 bytes that ends in a line break, and a new line of 72 bytes. Suppose the first write takes 30 bytes and the second returns -1 because the disk is full. Today the file stays at 530 bytes. Once space is free, another 72-byte line brings it to 602 bytes, and its last line is 30 bytes of fragment followed by a complete object, which does not parse. With the new code the failed call cuts the file back to 500 bytes, and the later append gives 572 bytes of whole lines.

Cutting back after a failed write cannot help when the process dies between two writes, because no code runs afterwards. The same is true of a machine that loses power. The append therefore also has to look at what it finds at the end of the file before it adds anything. This second check also covers a cut that itself fails, since the next append meets that fragment as an unfinished last line.

The alternative is to make ReadLines tolerant and let it skip lines that do not parse. I reject that, because strictness is its documented behaviour and it is what makes a damaged journal noticeable in a test. It would also lose the good record that was glued to the fragment, as both sit on one line. Writing to a temporary file and renaming it would be safe, but it would copy the whole journal for each record. Repairing the end of the file at append time costs little and leaves the reader alone.

An unfinished last line is not always a fragment. Somebody may have saved the file in an editor that drops the final line break, and then the last line is a complete record. The two cases can be told apart: a JSON object that was cut off lacks its closing brace, so no proper prefix of a record parses as an object. If the tail parses as an object, AppendWhole keeps it and puts a line break before the new line. Otherwise it truncates the file to the end of the last finished line.

For example, a file may end in `{"utc":"2024-05-01T12:00:00.125Z","fra` because a run was killed there. Today the next record starts right after `fra` and both are ruined. With the new code the tail fails to parse, the file is shortened by the length of that text, and the new record stands on its own line. If the file ends in `{"frame":7}` without a line break, today's result is two objects on one line. The new result is two lines.

Finding the tail must not mean reading the whole journal on every call, because the file grows from run to run. UnfinishedLine reads backwards from the end in blocks of 4096 bytes and stops at the first block that contains a line break. For a sound journal that is a single read, and the returned tail is empty. A 5000-byte fragment takes two reads, and the pieces are joined in file order because each earlier block is inserted in front. An empty file needs no read at all.

Reading through the same descriptor means that O_WRONLY becomes O_RDWR. The file is created with mode 0600, so its owner can read it, and this only matters for a file whose permissions somebody changed to write-only. Such a file now fails at open and takes the existing failure path. If the size or the tail cannot be determined, AppendWhole returns false without writing, because appending blindly is exactly what causes the damage.

The write loop gets one more case. A return of -1 with errno set to EINTR means that a signal arrived before any byte was taken, so trying again is correct and giving up loses a record for no reason. Every other result of zero or less still ends the attempt. The position to cut back to is fixed before the loop starts, after any fragment has been removed. A failure while the missing line break is being supplied therefore also restores the file to the complete record that was there.

The result of the cut after a failed write is deliberately not acted on: the function returns false either way, and the next append repairs what remains. The cut before writing is different. If it fails, the new line would be glued to the fragment, so the function stops there. AppendLine keeps the descriptor in one place and closes it on both outcomes, with close evaluated first in the final condition. A failing close still makes the call report failure, as it does now.

There is one limit to keep in mind. The size is measured at the start of the call, so if a second process appended to the same file during a failing write, the cut could take its line too. The class is documented as main thread only, and two games sharing one data folder is probably not a supported setup, so I do not add file locking for it.

Tests can prepare the file contents directly and then call Write once. A file with one good line and a fragment should read back as two lines, the good one and the new one. A file whose last object lacks its line break should also give two lines, with the old record intact. A fragment longer than 4096 bytes after a good line should pin down the backward reading across blocks, and a file that holds nothing but a fragment should end with just the new record. A short write is harder to provoke, but a file size limit set in the test process should do it, provided that SIGXFSZ is ignored there.

@@ -1,7 +1,9 @@
 /*
  * Appends records to a JSON-lines file and reads such files back. Write puts the time and the
  * frame before the record's members, then opens, appends to and closes the file for that one line,
- * so no handle is held between calls. ReadLines needs no journal object and is strict: the first
+ * so no handle is held between calls. It keeps the file to whole lines: a line that fails halfway
+ * is taken out again, and a fragment that still ends the file (a killed run) is cut off before the
+ * next line goes in. ReadLines needs no journal object and is strict: the first
  * bad line throws, and the lines read before it are lost.
  */
 #include "engine/sdk/SdkJournal.h"
@@ -11,12 +13,16 @@
 #include "engine/core/Time.h"
 #include "engine/platform/Paths.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Engine {
@@ -40,6 +46,71 @@
     return text;
 }
 
+// The text after the last line break in the first `size` bytes of the file: empty when they end with
+// a finished line, nullopt when they cannot be read.
+std::optional<std::string> UnfinishedLine(int fd, off_t size)
+{
+    std::string tail;
+    char block[4096];
+    // Going backwards, a sound journal needs a single read, however long it is.
+    while (size > 0) {
+        const size_t count = std::min(static_cast<size_t>(size), sizeof block);
+        size -= static_cast<off_t>(count);
+        if (::pread(fd, block, count, size) != static_cast<ssize_t>(count)) {
+            return std::nullopt;
+        }
+        const std::string_view text(block, count);
+        const size_t lineBreak = text.rfind('\n');
+        // Without a line break, npos + 1 is 0 and the whole block belongs to the tail.
+        tail.insert(0, text.substr(lineBreak + 1));
+        if (lineBreak != std::string_view::npos) {
+            break;
+        }
+    }
+    return tail;
+}
+
+// Appends `line`, which ends with its line break, to the open file; a line that fails halfway is
+// taken out again.
+bool AppendWhole(int fd, const std::string& line)
+{
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) {
+        return false;
+    }
+    const std::optional<std::string> tail = UnfinishedLine(fd, info.st_size);
+    if (!tail) {
+        return false;
+    }
+    off_t end = info.st_size;
+    std::string text = line;
+    // A cut-off object lacks its closing brace, so a tail that parses as an object is a whole record
+    // that only misses its line break. Any other tail is a fragment.
+    if (!tail->empty() && nlohmann::ordered_json::parse(*tail, nullptr, false).is_object()) {
+        text.insert(0, "\n");
+    } else if (!tail->empty()) {
+        end -= static_cast<off_t>(tail->size());
+        if (::ftruncate(fd, end) != 0) {
+            return false;
+        }
+    }
+    // write may take fewer bytes than asked, so the loop goes on from the first unwritten byte.
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            // Should this fail too, the next append finds the fragment and cuts it off.
+            [[maybe_unused]] const int cut = ::ftruncate(fd, end);
+            return false;
+        }
+        written += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Appends `line` to the file, creating it (and its folder) readable by the user only.
 bool AppendLine(const std::string& path, const std::string& line)
 {
@@ -50,21 +121,14 @@
         // Reached only for a folder that was missing; the mode of an existing one is left alone.
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
     }
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // Read access is for looking at how the file ends.
+    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         return false;
     }
-    // write may take fewer bytes than asked, so the loop goes on from the first unwritten byte.
-    size_t written = 0;
-    while (written < line.size()) {
-        const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
-        if (n <= 0) {
-            ::close(fd);
-            return false;
-        }
-        written += static_cast<size_t>(n);
-    }
-    return ::close(fd) == 0;
+    const bool appended = AppendWhole(fd, line);
+    // close comes first in the condition, so the file is closed after a failure too.
+    return ::close(fd) == 0 && appended;
 }
 
 } // namespace
